The stored order of a recovery copy's fields is spelled out twice, once in EncodeRecoveryCopy and once in DecodeRecoveryCopy, and only the decoder says that the third text belongs to version 2. Nothing ties the two lists together, so swapping two texts on one side compiles and can put a charset back under the wrong name. Please have the order and the version rule stated in one place that both directions follow, so the format can grow safely. The bytes written, the copies accepted and the refusal texts must stay exactly as they are.

EncodeRecoveryCopy and DecodeRecoveryCopy each carry their own list of the fields. The encoder appends place, file type, mode, registers, three texts, the charset bytes and the inks. The decoder reads the same sequence with a mixture of direct assignments, local variables and spans that are copied into the result at the very end. The two lists agree today, but only because somebody kept them in step by hand.

Some kinds of drift would be noticed and others would not. If the encoder gained a trailing byte that the decoder does not read, `in.at` would not equal `body` and the copy would be refused with "damaged (bytes after its end)". If the decoder read `copy.file` before `copy.name`, though, the lengths would still add up, the sum would still match and no range check would object. The result would be a charset with its name and its file exchanged, and recovery exists precisely to put those back correctly.

The version rule is lopsided as well. The decoder reads `projectNotRead` only when `version >= 2`, while the encoder writes that text unconditionally. That is correct as long as the encoder writes the current version, but the connection between the text and version 2 is stated on one side only. Whoever adds a version 3 field has to make two matching changes and remember the condition in one of them.

So I want one function that names the fields in stored order and is run in both directions. I call it `VisitFields`. It takes a stream, a copy and a version, and calls one member of the stream per field. With a `Writer` it appends the fields of a const copy, and with a `Reader` it fills a mutable one. The `version >= 2` condition lives there once: the encoder passes `kRecoveryCopyVersion`, which is 2, and the decoder passes the version byte it found.

The other obvious shape is a table of member pointers that both functions loop over. It fits badly, because the fields have different types: an int, two enums, arrays of different sizes and strings, some of them nested inside `colours`. A table would need a variant or a kind tag plus a switch in each direction, which brings two parallel lists back in another form. A template over the stream keeps the types, and a field kind that exists on only one side fails to compile as soon as `VisitFields` uses it.

The five field kinds are `Place`, `Choice`, `Colours`, `Text` and `Bytes`. I keep the encoder's existing treatment in each of them. `Place` masks with 1, `Colours` masks each byte with `kLastColour`, and `Choice` writes the enum value as it is. `Text` goes on using `PutText`, so the length prefix and the cutting of long texts are not touched. `Writer` holds a reference to the `out` string instead of owning one, so the magic and version before the fields and the sum after them can go on working on `out` directly.

On the reading side, the range checks are the delicate part. Today they sit in one long condition after all the other checks, and they work on the raw `fileType` and `mode` bytes before any cast. If the reader fills the copy directly, it has to notice a bad value at the moment it reads it. `Reader` already has a pattern for this, because it records `shortOfData` and carries on. I add `outOfRange` beside it and set it in the same spirit.

Refusing straight from the reader would be shorter, but it would change the reasons. Take a copy in which damage turned a register byte from 11 into 200. At present the sum check comes before the range check, so the reason is "damaged (its check sum does not match)". An immediate refusal would say that a value is out of range instead. With the flag recorded and looked at last, the order stays as it is: short data first, then the sum, then trailing bytes, then ranges.

`Choice` casts the byte to the enum even when it lies past `last`. The comment in the present code stresses checking before casting, so I want to be sure this is sound. `DisplayMode` is declared over `std::uint8_t`, and `FileType` is a scoped enum and therefore has int underneath, so any byte value is representable in both and the cast is well defined. A copy holding such a value never leaves the function, because `outOfRange` makes it refuse.

Short data needs the same care. When `Take` comes up short it returns an empty span. `Bytes` then copies nothing and the destination keeps the value it had, while `shortOfData` is set. `Colours` may go on to examine those old values, which has no effect on the outcome, since "cut short" is decided before `outOfRange` is read. The partly filled copy is simply dropped, as the partly filled one is today.

A concrete copy shows that the bytes stay put. With place 1, `FileType::Prg`, `DisplayMode::Multicolour` and registers 0, 11, 12, 15, the present encoder writes 1, 2, 1, 0, 11, 12, 15 after the version byte. Under the new lines, `Place` gives 1, the two `Choice` calls give 2 and 1, and `Colours` gives the four registers unchanged. A register holding 20 is stored as 4 both before and after, because the mask is the same.

For decoding, consider a copy whose first register byte is 20 and whose sum has been computed to match. Today `colourOutOfRange` becomes true and the reason is "damaged (a value out of range)". Afterwards `Colours` sets `outOfRange` and the same text comes back. A version 1 copy skips the third text in `VisitFields`, so `projectNotRead` keeps its empty default and the charset bytes are read directly after the file text, exactly as now.

Callers are unaffected. Writing a recovery file and offering one for recovery both go through the two public functions, whose signatures do not move, and the refusal text that the offer keeps is the same. The comment at the top of the file does have to change, since it describes the decoder as repeating the order by itself and says nothing about out-of-range values being recorded during reading.

Tests should pin down what this rewrite could break. A round trip with a different value in every field, and above all three different texts, catches an exchange. A comparison against fixed expected bytes catches a change made to both directions at once, which a round trip alone would miss. Beyond those, I would check a version 1 copy, one out-of-range value for each kind of field with a valid sum, and an out-of-range value with a wrong sum, which must still be reported as a sum mismatch.

@@ -1,9 +1,10 @@
 /*
  * Turns a recovery copy into bytes and reads it back. EncodeRecoveryCopy writes the magic,
  * version, place, file type, display mode, colour registers, three length-prefixed texts, charset
- * bytes and inks, then a little-endian FNV-1a sum of everything before it. DecodeRecoveryCopy
- * reads the same order with Reader, which records running short instead of stopping, then checks
- * the sum, any trailing bytes and the value ranges before it builds the result.
+ * bytes and inks, then a little-endian FNV-1a sum of everything before it. VisitFields holds the
+ * order from the place to the inks for both directions. DecodeRecoveryCopy runs it with Reader,
+ * which records running short or a value out of range instead of stopping, then checks the sum, any
+ * trailing bytes and the value ranges before it returns the result.
  */
 #include "io/recovery_copy.h"
 
@@ -35,11 +36,29 @@
   out.append(text, 0, n);
 }
 
-// Reads the fields in order; any read past the end leaves `shortOfData` set.
+// Appends fields to `out`; Reader has a member of the same name for each kind of field.
+struct Writer {
+  std::string& out;
+
+  void Place(int place) { out += static_cast<char>(place & 1); }
+  // The limit matters only when reading.
+  template <typename Enum>
+  void Choice(Enum value, std::uint8_t /*last*/) { out += static_cast<char>(value); }
+  // Registers and inks are masked to 0..15, the range the decoder accepts.
+  void Colours(std::span<const std::uint8_t> colours) {
+    for (const std::uint8_t c : colours) out += static_cast<char>(c & kLastColour);
+  }
+  void Text(const std::string& text) { PutText(out, text); }
+  void Bytes(std::span<const std::uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); }
+};
+
+// Reads the fields in order; any read past the end leaves `shortOfData` set, and any value past its
+// limit leaves `outOfRange` set.
 struct Reader {
   std::span<const std::uint8_t> data;
   std::size_t at = 0;
   bool shortOfData = false;
+  bool outOfRange = false;
 
   std::span<const std::uint8_t> Take(std::size_t n) {
     // Compares against the remaining size, so at + n is never formed; after a shortage `at` sits
@@ -58,13 +77,48 @@
     // A short read yields 0, so decoding goes on and the failure shows only through shortOfData.
     return b.empty() ? 0 : b[0];
   }
-  std::string Text() {
+  void Place(int& place) {
+    place = Byte();
+    if (place > 1) outOfRange = true;
+  }
+  // Both enums can hold any byte, so the cast is safe even for a value that is then refused.
+  template <typename Enum>
+  void Choice(Enum& value, std::uint8_t last) {
+    const std::uint8_t b = Byte();
+    if (b > last) outOfRange = true;
+    value = static_cast<Enum>(b);
+  }
+  void Colours(std::span<std::uint8_t> colours) {
+    Bytes(colours);
+    for (const std::uint8_t c : colours) outOfRange = outOfRange || c > kLastColour;
+  }
+  void Text(std::string& text) {
     const std::size_t low = Byte();
     const std::size_t n = low | static_cast<std::size_t>(Byte()) << 8;
     const auto bytes = Take(n);
-    return {bytes.begin(), bytes.end()};
+    text.assign(bytes.begin(), bytes.end());
+  }
+  void Bytes(std::span<std::uint8_t> bytes) {
+    const auto part = Take(bytes.size());
+    std::copy(part.begin(), part.end(), bytes.begin());
   }
 };
+
+// The fields between the version byte and the sum, in stored order: a Writer appends them from a
+// const copy, a Reader fills a copy with them.
+template <typename Stream, typename Copy>
+void VisitFields(Stream& stream, Copy& copy, std::uint8_t version) {
+  stream.Place(copy.place);
+  stream.Choice(copy.fileType, kLastFileType);
+  stream.Choice(copy.colours.mode, kLastMode);
+  stream.Colours(copy.colours.registers);
+  stream.Text(copy.name);
+  stream.Text(copy.file);
+  // A version 1 copy has no third text, so projectNotRead stays empty when one is read.
+  if (version >= 2) stream.Text(copy.projectNotRead);
+  stream.Bytes(copy.bytes);
+  stream.Colours(copy.inks);
+}
 
 std::optional<RecoveryCopy> Refuse(std::string* reason, const char* why) {
   if (reason) *reason = why;
@@ -76,16 +130,8 @@
 std::string EncodeRecoveryCopy(const RecoveryCopy& copy) {
   std::string out(kMagic.begin(), kMagic.end());
   out += static_cast<char>(kRecoveryCopyVersion);
-  out += static_cast<char>(copy.place & 1);
-  out += static_cast<char>(copy.fileType);
-  out += static_cast<char>(copy.colours.mode);
-  // Registers and inks are masked to 0..15, the range the decoder accepts.
-  for (const std::uint8_t r : copy.colours.registers) out += static_cast<char>(r & kLastColour);
-  PutText(out, copy.name);
-  PutText(out, copy.file);
-  PutText(out, copy.projectNotRead);
-  out.append(copy.bytes.begin(), copy.bytes.end());
-  for (const std::uint8_t ink : copy.inks) out += static_cast<char>(ink & kLastColour);
+  Writer writer{out};
+  VisitFields(writer, copy, kRecoveryCopyVersion);
   const std::uint32_t sum =
       CheckSum({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((sum >> shift) & 0xFF);
@@ -111,33 +157,15 @@
   // The reader sees only the body before the sum and starts just past the version byte.
   Reader in{data.first(body), kMagic.size() + 1};
   RecoveryCopy copy;
-  copy.place = in.Byte();
-  const std::uint8_t fileType = in.Byte();
-  const std::uint8_t mode = in.Byte();
-  for (std::uint8_t& r : copy.colours.registers) r = in.Byte();
-  copy.name = in.Text();
-  copy.file = in.Text();
-  // A version 1 copy has no third text, so projectNotRead stays empty.
-  if (version >= 2) copy.projectNotRead = in.Text();
-  const auto bytes = in.Take(kCharsetBytes);
-  const auto inks = in.Take(kGlyphCount);
+  VisitFields(in, copy, version);
   // A copy cut short has its last four bytes read as the sum, so the sum fails for it too; name the cut.
   if (in.shortOfData) return Refuse(reason, "cut short");
   if (CheckSum(data.first(body)) != stored) return Refuse(reason, "damaged (its check sum does not match)");
   // After the last field the reader must stand exactly at the sum; bytes left over before it are
   // refused.
   if (in.at != body) return Refuse(reason, "damaged (bytes after its end)");
-  const bool colourOutOfRange = std::any_of(copy.colours.registers.begin(), copy.colours.registers.end(),
-                                            [](std::uint8_t r) { return r > kLastColour; }) ||
-                                std::any_of(inks.begin(), inks.end(), [](std::uint8_t i) { return i > kLastColour; });
-  // The ranges are checked on the raw bytes before they are cast to the enums.
-  if (copy.place > 1 || fileType > kLastFileType || mode > kLastMode || colourOutOfRange) {
-    return Refuse(reason, "damaged (a value out of range)");
-  }
-  copy.fileType = static_cast<FileType>(fileType);
-  copy.colours.mode = static_cast<DisplayMode>(mode);
-  std::copy(bytes.begin(), bytes.end(), copy.bytes.begin());
-  std::copy(inks.begin(), inks.end(), copy.inks.begin());
+  // Looked at last, so a damaged byte that also leaves its range is reported by the sum.
+  if (in.outOfRange) return Refuse(reason, "damaged (a value out of range)");
   return copy;
 }
 
